The dodo catch test counts announcements but ignores which player they name, so crediting the wrong catcher would go unnoticed. It also has no case where the same dinosaur catches twice. Pin down both, because players rely on the announced name and score agreeing.

The OnDodoCaught handler in SetUp receives an APlayerState* but leaves the parameter unnamed and only increments Caught. At the end, the test compares Caught with C.Catches and each Score(i) with C.Scores. Together they show how many announcements were made and who holds the points, but not that both agree on the player. Suppose dinosaur 0 touches the dodo at 90, the point goes to dinosaur 0, and the announcement names dinosaur 1. Caught is 1 and the scores are 1 and 0, so ATouchInPlayCatches passes today. The second gap is a repeat catch: in a case that expects one catch, a score that is set to 1 looks the same as a score that is raised by 1.

I keep the announced player states in the fixture, in a vector called Catchers, and count at the end how often each dinosaur's player is named. A catch is worth one point, so that count has to equal the expected score, and the table needs no extra column. I considered comparing the name inside the loop over the moments, right after a catch. That would need a separate rule for who should win each moment, whereas C.Scores already states the result. In the example above, dinosaur 0 is now named 0 times against an expected 1, so the check fails.

The new case lets dinosaur 0 touch at 0 seconds and again after 1.7 seconds. CatchCooldown is 1.5 seconds, so the dodo can be caught again by then. The case expects scores of 2 and 0 and two catches. If the score were set instead of raised, Score(0) would be 1 and the case would fail.

Cases without a catch also go through the new check: Catchers stays empty, each count is 0, and that matches their zero scores. Caught keeps its meaning, so the existing checks stay as they are. The stored pointers are only compared, and they refer to the player states that SetUp gives the dinosaurs.

@@ -43,7 +43,10 @@
     auto Dodos = M.GetWorld()->GetActorsOfClass<ABP_Dodo>();
     ASSERT_EQ(Dodos.size(), 1u);
     Dodo = Dodos[0];
-    Dodo->OnDodoCaught.AddLambda([this](APlayerState*) { ++Caught; });
+    Dodo->OnDodoCaught.AddLambda([this](APlayerState* Catcher) {
+      ++Caught;
+      Catchers.push_back(Catcher);
+    });
     GS = Cast<AMiniGameState>(M.GetWorld()->GetGameState());
     ASSERT_NE(GS, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +66,7 @@
   AMiniGameState* GS = nullptr;
   std::vector<AQuarbeltCharacter*> Dinos;
   int Caught = 0;
+  std::vector<APlayerState*> Catchers;  // whom each announcement named, in order
 };
 }  // namespace
 
@@ -97,13 +101,24 @@
     for (int i = 0; i < int(Dinos.size()); ++i) Dinos[size_t(i)]->SetActorLocation(Parking(i));
   }
   EXPECT_EQ(Caught, C.Catches);
-  for (int i = 0; i < int(C.Scores.size()); ++i) EXPECT_EQ(Score(i), C.Scores[size_t(i)]) << "dinosaur " << i;
+  for (int i = 0; i < int(C.Scores.size()); ++i) {
+    EXPECT_EQ(Score(i), C.Scores[size_t(i)]) << "dinosaur " << i;
+    // A catch is worth one point, and its announcement names who got it.
+    const auto Named = std::count(Catchers.begin(), Catchers.end(), Dinos[size_t(i)]->GetPlayerState());
+    EXPECT_EQ(float(Named), C.Scores[size_t(i)]) << "catches announced for dinosaur " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DodoCatch,
     ::testing::Values(
         FCatchCase{"ATouchInPlayCatches", EGameStep::IN_GAME, {{0.f, {{0, 90.f}}}}, {1.f, 0.f}, 1},
+        // The second touch comes once the rest is over: the points add up.
+        FCatchCase{"TheSameOneTwiceScoresTwice",
+                   EGameStep::IN_GAME,
+                   {{0.f, {{0, 90.f}}}, {1.7f, {{0, 90.f}}}},
+                   {2.f, 0.f},
+                   2},
         FCatchCase{"ANearMissIsNoTouch", EGameStep::IN_GAME, {{0.f, {{0, 110.f}}}}, {0.f, 0.f}, 0},
         FCatchCase{"WhileWaitingNothing", EGameStep::WAITING, {{0.f, {{0, 90.f}}}}, {0.f, 0.f}, 0},
         FCatchCase{"DuringTheCountdownNothing", EGameStep::SETUP, {{0.f, {{0, 90.f}}}}, {0.f, 0.f}, 0},
